On Windows, the converter does not recognise code page names such as "WINDOWS-1252" and "ISO8859-1", although "CP1252" and "ISO-8859-1" work. Accept these spellings for Windows code pages 1250 to 1258 and the ISO-8859 parts already supported, so that a dictionary declaring its encoding this way is usable.

Number turns a name into a Windows code page number by exact comparison with kNames, then by the prefixes "CP" and "ISO-8859-". "WINDOWS-1252" matches neither the table nor a prefix, so it ends as 0, the result for no code page. "ISO8859-2" ends the same way because it lacks the first hyphen. Dictionary.cpp passes an encoding through codepage::Known before using it, so a dictionary that declares either spelling is probably turned away, although Windows can convert the code page itself.

Both spellings differ from the accepted ones only in their prefix, so digitsAfter can read them as it reads the others. For "WINDOWS-" I limit the number to 1250 through 1258. Returning any number, as the "CP" rule does, would make "WINDOWS-1200" another name for UTF-16LE, since kUtf16le is 1200. For ISO-8859, parts 13 and 15 sit in kNames only because the rule stops at 9. Keeping them there would mean a second pair of entries for the new spelling, so I let the rule cover 1 to 9, 13 and 15 under both prefixes and take the two entries out of the table. 28590 plus the part gives 28603 and 28605, exactly the numbers that the table holds.

With the new rules, "WINDOWS-1252" gives 1252 instead of 0, and "ISO8859-15" gives 28605 instead of 0. "ISO-8859-15" still gives 28605, and "ISO-8859-10" still gives 0. One side effect is that parts 13 and 15 are now read as numbers, so a leading zero, as in "ISO-8859-013", is probably accepted too, as it already is for parts 1 to 9. Matching stays case-sensitive, so "windows-1252" is still unknown.

A test should check that each new spelling converts a non-ASCII character to the same bytes as its established name, including parts 13 and 15. It should also check that "WINDOWS-1200", "WINDOWS-1259" and "ISO8859-10" remain unknown. The comments on Number and on the table need to follow, because they describe the accepted names and the reason for the two entries.

@@ -17,18 +17,19 @@
 
 constexpr UINT kUtf16le = 1200, kUtf16be = 1201;
 
-// The Windows code page of a name as CCodePage gives it; 0 for none.
+// The Windows code page of a name as CCodePage gives it, or of its "WINDOWS-1252" or "ISO8859-1"
+// spelling; 0 for none.
 UINT Number(const std::string& system) {
     struct SName {
         const char* name;
         UINT number;
     };
-    // Matching is exact, so names must come in upper case. ISO-8859-13 and ISO-8859-15 stand here
-    // because the rule for the ISO names below covers only parts 1 to 9.
+    // Matching is exact, so names must come in upper case. Names that end in a code page or part
+    // number are not listed here but follow the prefix rules below.
     static const SName kNames[] = {
         {"UTF-8", CP_UTF8},  {"UTF-16LE", kUtf16le}, {"UTF-16BE", kUtf16be},
         {"US-ASCII", 20127}, {"ASCII", 20127},       {"KOI8-R", 20866},
-        {"KOI8-U", 21866},   {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+        {"KOI8-U", 21866},
     };
     for (const SName& entry : kNames)
         if (system == entry.name)
@@ -46,9 +47,13 @@
     UINT value = 0;
     if (digitsAfter("CP", value))
         return value;
-    // "ISO-8859-2" gives 28592. A part such as 10, which is neither in the table nor within 1 to
-    // 9, ends as 0.
-    if (digitsAfter("ISO-8859-", value) && value >= 1 && value <= 9)
+    // "WINDOWS-1252" is another name for CP1252. Only 1250 to 1258 are taken this way, so that
+    // "WINDOWS-1200" does not become a name for UTF-16.
+    if (digitsAfter("WINDOWS-", value))
+        return value >= 1250 && value <= 1258 ? value : 0;
+    // "ISO-8859-2" and "ISO8859-2" both give 28592. A part other than 1 to 9, 13 and 15 ends as 0.
+    if ((digitsAfter("ISO-8859-", value) || digitsAfter("ISO8859-", value)) &&
+        ((value >= 1 && value <= 9) || value == 13 || value == 15))
         return 28590 + value;
     return 0;
 }
